When one of the room and screen picture tests fails, the output gives only a count of pictures that cannot be drawn, a bare false, or the number of the frame that waited. None of these says which picture is at fault, so whoever reads the failure has to hunt for it by hand. The failures should name the pictures concerned and say how far each one has come: still decoding, decoded but not yet fully on its page, or failed. What passes and what fails today must stay the same.

The helper `picturesNotDrawable` walks a scene and adds one for each `Sprite` whose texture exists but is not drawable. Three tests compare that sum with 0. When such a check fails, gtest prints a number next to the level, the screen or the music setting. The helper holds the `Texture`, with its name and state, at the moment it counts, but throws both away. That is the cause of the poor output, and it is cheap to fix here.

Two other places have the same weakness. The declared-room test asserts `isDrawable()` for the background, the dustbin items and the fix items. The background check reports only the level, and the two item checks report nothing beyond a false expression. The played-through test compares `framesThatWaited()` with its starting value and prints the step and the frame number, although the likely cause is a picture declared too late or not at all.

I make `picturesNotDrawable` return a list of strings instead of a number, and compare it with an empty list. gtest already prints vectors of strings, and this saves walking the scene a second time for a message. Keeping the integer and adding a separate lookup for the failure text would leave two walks that have to agree on what counts as not drawable. One function whose result is both the condition and the explanation cannot drift apart like that.

Each string holds the picture's name and its state. The state matters because it points at different faults: `Loading` means the pixels are not here yet, `Decoded` means they have arrived but the renderer has not finished placing them, and `Failed` means the picture will never draw. `Own` and `Placed` are the drawable states, so they need no remark, and the default branch returns the name alone. I put this in its own small function, because the declared-room test needs the same text for a single texture.

Suppose a scene has two sprites sharing `a.png`, which is decoded but not placed, and one sprite showing `b.png`, which is still loading. Today the helper returns 3 and the failure compares 3 with 0. With the new helper the result is a list of two entries, `a.png (decoded, not yet all on its page)` and `b.png (still decoding)`. Each entry appears once, since rooms may well use one picture for many sprites and repeats would only bury the useful names.

For a scene where every picture is drawable, the old helper returns 0 and the new one returns an empty list, so the check passes both ways. Conversely, any sprite that made the count positive puts at least one entry in the list. Dropping repeats cannot empty a list that had something in it, so the verdict is unchanged in both directions. A sprite with no texture at all is skipped today and is still skipped; whether that should count as a fault is a separate question that would change what passes.

The played-through test needs more care about timing. By the time the assertion sees that a frame waited, the renderer has finished the pictures it waited for, so a list taken after drawing would probably be empty. The list therefore has to be taken between the tick and the drawing. `drawnFrames(1)` does both in one call, so I spell the two steps out in the `play` lambda: `frames(1)`, then the list, then `renderer_->drawFrame()`. The order of ticking and drawing is the same as before.

During a fade the scene being drawn may be the outgoing one, so the list comes from `sceneToDraw()` rather than from the running scene. That is a pointer, and I check it before walking the tree so that collecting text for a message can never crash the test. The list stays empty if there is nothing to draw.

In that test the list is only an aid, never a condition. Before a frame is drawn it can contain pictures of hidden sprites, or pictures that the renderer sends to their page in that very frame without waiting. Asserting that it is empty would be stricter than the rule the test states, and could fail on correct behaviour. The assertion stays on `framesThatWaited()`, and the message says that these pictures were not drawable before the frame. The extra walk on each frame costs little in a headless test.

In the declared-room test the three conditions stay exactly as they are, and each now adds the texture's name and state and the level. gtest evaluates the streamed part only on failure, so a passing run does no extra work there. No new test case is needed: the existing checks still pin down the behaviour, and forcing a broken picture just to inspect the message text would test the helper rather than the game.

@@ -24,13 +24,36 @@
 using engine::Sprite;
 using engine::Texture;
 
-// Pictures of the scene's sprites that cannot be drawn yet.
-int picturesNotDrawable(const Node& node) {
-    int n = 0;
-    if (auto* s = dynamic_cast<const Sprite*>(&node); s && s->texture())
-        n += !s->texture()->isDrawable();
-    for (const auto& child : node.children()) n += picturesNotDrawable(*child);
-    return n;
+using PictureList = std::vector<std::string>;
+
+// A picture's name and, when it cannot be drawn, how far it has come: for failure messages.
+std::string nameAndState(const Texture& picture) {
+    switch (picture.state()) {
+        case Texture::State::Loading:
+            return picture.name() + " (still decoding)";
+        case Texture::State::Decoded:
+            return picture.name() + " (decoded, not yet all on its page)";
+        case Texture::State::Failed:
+            return picture.name() + " (failed)";
+        default:
+            return picture.name();
+    }
+}
+
+void addPicturesNotDrawable(const Node& node, PictureList& into) {
+    if (auto* s = dynamic_cast<const Sprite*>(&node);
+        s && s->texture() && !s->texture()->isDrawable()) {
+        const std::string picture = nameAndState(*s->texture());
+        if (std::find(into.begin(), into.end(), picture) == into.end()) into.push_back(picture);
+    }
+    for (const auto& child : node.children()) addPicturesNotDrawable(*child, into);
+}
+
+// Pictures of the scene's sprites that cannot be drawn yet, each once, with its state.
+PictureList picturesNotDrawable(const Node& node) {
+    PictureList pictures;
+    addPicturesNotDrawable(node, pictures);
+    return pictures;
 }
 
 class RoomPicturesTest : public ShellHarness {
@@ -75,7 +98,7 @@
         advance(2.5f);
         renderer_->finishPictures(director().textures());
         drawnFrames(1);
-        EXPECT_EQ(picturesNotDrawable(*scene()), 0) << cases[i].name << " " << i;
+        EXPECT_EQ(picturesNotDrawable(*scene()), PictureList()) << cases[i].name << " " << i;
         EXPECT_LE(renderer_->lastDrawCalls(), 8) << cases[i].name << " " << i;
         EXPECT_GE(renderer_->lastDrawCalls(), 1) << cases[i].name << " " << i;
     }
@@ -88,7 +111,7 @@
         drawnFrames(1);
         ASSERT_TRUE(dynamic_cast<Room*>(scene()->children().front().get()));
         EXPECT_EQ(director().frameCount(), asked + 1) << "the room runs from the next frame";
-        EXPECT_EQ(picturesNotDrawable(*scene()), 0) << "level " << level;
+        EXPECT_EQ(picturesNotDrawable(*scene()), PictureList()) << "level " << level;
     }
 }
 
@@ -122,9 +145,14 @@
         frames(1);
         Room* room = dynamic_cast<Room*>(scene()->children().front().get());
         ASSERT_TRUE(room);
-        EXPECT_TRUE(room->Background->texture()->isDrawable()) << level;
-        for (const auto& item : room->DustbinItem) EXPECT_TRUE(item->texture()->isDrawable());
-        for (const auto& item : room->FixItem) EXPECT_TRUE(item->texture()->isDrawable());
+        EXPECT_TRUE(room->Background->texture()->isDrawable())
+            << nameAndState(*room->Background->texture()) << ", level " << level;
+        for (const auto& item : room->DustbinItem)
+            EXPECT_TRUE(item->texture()->isDrawable())
+                << nameAndState(*item->texture()) << ", level " << level;
+        for (const auto& item : room->FixItem)
+            EXPECT_TRUE(item->texture()->isDrawable())
+                << nameAndState(*item->texture()) << ", level " << level;
     }
     EXPECT_TRUE(roomPictures(0).empty());
     EXPECT_TRUE(roomPictures(8).empty());
@@ -157,7 +185,7 @@
         EXPECT_EQ(director().textures().newPictures().size(), declared) << "music " << music;
         renderer_->finishPictures(director().textures());
         drawnFrames(1);
-        EXPECT_EQ(picturesNotDrawable(*scene()), 0) << "music " << music;
+        EXPECT_EQ(picturesNotDrawable(*scene()), PictureList()) << "music " << music;
     }
     Music = 1;
 }
@@ -173,9 +201,16 @@
     int drawn = 0;
     auto play = [&](float seconds, const char* what) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            drawnFrames(1);
+            frames(1);
+            // Listed before the drawing: a frame that waits puts its pictures on their pages.
+            PictureList notDrawable;
+            if (const Node* shown = director().sceneToDraw())
+                notDrawable = picturesNotDrawable(*shown);
+            renderer_->drawFrame();
             ++drawn;
-            ASSERT_EQ(renderer_->framesThatWaited(), waited) << what << ", frame " << i;
+            ASSERT_EQ(renderer_->framesThatWaited(), waited)
+                << what << ", frame " << i
+                << ", not drawable before it: " << ::testing::PrintToString(notDrawable);
         }
     };
     auto title = [&] { return dynamic_cast<MainScreen*>(scene()->children().front().get()); };
